Some out-of-range paging arguments in the content queries give far more than was asked for. A negative limit on a space's or an author's listing returns all the remaining items instead of none. A negative depth cap on `descendants` has two meanings: it returns no replies when the whole thread is read by `thread_id`, but every visible descendant when the tree is walked. A listing with a limit of zero or less should come back without items but with its usual total. A negative depth cap should give an empty result with a total of 0 whichever way the replies are read. Results for valid arguments must not change.

The two listings, `list_space_content` and `list_author_content`, bind `limit` straight to `LIMIT ?2`. SQLite reads a negative `LIMIT` as no limit at all, so a value that should mean an empty page means an unbounded one. Each matching row is then read with its body and pushed into `page.items`. The caller gets the largest possible answer to a request that makes no sense.

Take a space whose counters say 10 items, 4 of them posts, and call `list_space_content` with no kind, a limit of -1 and an offset of 0. Today `page.items` holds all 10 rows and `page.total` is 10. With the new lines `page.items` is empty and `page.total` is still 10. A limit of 0 already gives no rows, because `LIMIT 0` does, so only negative limits change their result.

I want the total to survive, because it describes the listing and not the page. In both functions the total is currently worked out after the rows are read. I therefore compute it first, return if `limit <= 0`, and only then run the page query. Wrapping the existing query block in `if (limit > 0)` would give the same results. I prefer the early return because the function then reads in order: what the total is, whether there is a page to read, and the page itself.

The order of the two steps does not affect the values. The space total comes from the counters that `find_space` returns, and the author total comes from its own `count(*)` with the same `where` string. Neither uses anything from the page query. In `list_author_content` I put the count in its own block, so that its statement is reset before the page query starts. The page query is then the last thing each function does, and it no longer needs a block of its own.

I deliberately do not return early when `offset` is past the total in these listings. For a space, the total is a stored counter and not a count of the rows, and I do not want a paging guard to hide rows if the two ever disagree. SQLite already returns nothing for an offset past the end, and it treats a negative offset as 0, so neither case needs help here.

The depth cap in `descendants` has a different cause. The cap is optional, but when it is absent the `bind` lambda sends -1, and the recursive query tests `?2 < 0` to recognise that. A caller who really passes -1, or any other negative number, therefore looks exactly like one who passes no cap, and the walk goes all the way down. The whole-thread plan does something else with the same number, since its condition `c.depth <= ?2 + 1` becomes `c.depth <= 0` for -1. The post itself is excluded by `c.seq != ?3`, so no reply is left.

Suppose a post has one direct reply and that reply has one reply of its own, both local, and `max_depth` is -1. The whole-thread plan gives a total of 0. If an item known only to the network now joins the thread as another direct reply, the comment there says that the tree is walked instead, and the same call gives a total of 2. With the new lines both calls give 0. A cap below level 0 admits no level, so the empty answer is the one that follows from how levels are counted.

I fix this by binding the optional itself, so that an absent cap reaches SQL as `NULL`. `Query::bind` already has an overload for optionals that does this. The recursive step then tests `?2 IS NULL OR sub.lvl < ?2`. That alone is not enough, because the first part of the recursion selects the direct replies without looking at the cap, so a negative cap would still return level 0. The first part therefore needs `?2 IS NULL OR ?2 >= 0` as well. I could instead return an empty page at the top of the function for a negative cap, which is shorter, but it would leave a sentinel in the SQL that is also a possible input. With `NULL` the two cases cannot be confused.

Valid caps keep their meaning. With a cap of 1, the first part still admits the direct replies, rows at level 0 are expanded and rows at level 1 are not. Without a cap, both new conditions are true through `IS NULL`. The whole-thread plan needs only its comment extended, and the comment on `?2` has to say `NULL` where it says -1.

A test should call both listings with limits of -1 and 0 and expect no items with an unchanged total, for the space listing with and without a kind. For `descendants` it should pass -1 on a fully visible thread, on one with a remote item, and on a reply as the parent, and expect a total of 0 each time. It should also check that no cap and a cap of 1 give the usual rows on the walked tree. The RPC methods pass `limit` and `max_depth` on to these functions, and whether they already refuse negative values still has to be checked. The ledger functions should be right either way.

@@ -214,14 +214,6 @@
   ContentPage page;
   const std::string where = kind ? " WHERE c.space_id = ?1 AND c.kind = ?4 AND c.availability != 2"
                                  : " WHERE c.space_id = ?1 AND c.availability != 2";
-  {
-    auto q = db.query(std::string("SELECT ") + kContentColumns + " FROM content c" + where +
-                      " ORDER BY c.created_at DESC, c.seq DESC LIMIT ?2 OFFSET ?3;");
-    q.bind(1, space).bind(2, limit).bind(3, offset);
-    // ?4 stands in the SQL only when a kind was given.
-    if (kind) q.bind(4, static_cast<int64_t>(*kind));
-    while (q.step()) page.items.push_back(read_content_row(q));
-  }
   // The space's counters hold the totals.
   if (const auto s = find_space(db, space)) {
     // With 10 items of which 4 are posts, a listing of replies totals 6.
@@ -229,6 +221,15 @@
                  : *kind == ContentKind::kPost ? s->post_count
                                                : s->item_count - s->post_count;
   }
+  // SQLite takes a negative LIMIT as no limit, so a page without room ends here, with its total
+  // but no items.
+  if (limit <= 0) return page;
+  auto q = db.query(std::string("SELECT ") + kContentColumns + " FROM content c" + where +
+                    " ORDER BY c.created_at DESC, c.seq DESC LIMIT ?2 OFFSET ?3;");
+  q.bind(1, space).bind(2, limit).bind(3, offset);
+  // ?4 stands in the SQL only when a kind was given.
+  if (kind) q.bind(4, static_cast<int64_t>(*kind));
+  while (q.step()) page.items.push_back(read_content_row(q));
   return page;
 }
 
@@ -242,15 +243,17 @@
                                   : " WHERE c.author = ?1 AND c.kind = 1 AND c.availability != 2") +
       " AND substr(c.space_id, 1, 1) IN (x'01', x'05')";
   {
-    auto q = db.query(std::string("SELECT ") + kContentColumns + " FROM content c" + where +
-                      " ORDER BY c.created_at DESC, c.seq DESC LIMIT ?2 OFFSET ?3;");
-    q.bind(1, author).bind(2, limit).bind(3, offset);
-    while (q.step()) page.items.push_back(read_content_row(q));
-  }
-  // Counted with the page's own filter, because the space counters say nothing about one author.
-  auto count = db.query("SELECT count(*) FROM content c" + where + ";");
-  count.bind(1, author);
-  if (count.step()) page.total = count.i64(0);
+    // Counted with the page's own filter, because the space counters say nothing about one author.
+    auto count = db.query("SELECT count(*) FROM content c" + where + ";");
+    count.bind(1, author);
+    if (count.step()) page.total = count.i64(0);
+  }
+  // As in list_space_content, a negative limit must not reach SQLite.
+  if (limit <= 0) return page;
+  auto q = db.query(std::string("SELECT ") + kContentColumns + " FROM content c" + where +
+                    " ORDER BY c.created_at DESC, c.seq DESC LIMIT ?2 OFFSET ?3;");
+  q.bind(1, author).bind(2, limit).bind(3, offset);
+  while (q.step()) page.items.push_back(read_content_row(q));
   return page;
 }
 
@@ -259,7 +262,8 @@
 // the page then share.
 DescendantPage descendants(Db& db, const ContentRow& parent, std::optional<int64_t> max_depth,
                            bool newest_first, int64_t limit, int64_t offset) {
-  // ?1 the parent, ?2 the depth cap (-1: none), ?3 the parent's seq.
+  // ?1 the parent, ?2 the depth cap (NULL: none), ?3 the parent's seq. A negative cap admits no
+  // level at all, so every plan must find nothing for it.
   std::string with, from, level;
   int params = 1;  // the highest of ?1 to ?3 that `from` names
   if (max_depth && *max_depth == 0) {
@@ -271,19 +275,21 @@
     // tree is walked instead.
     from = " FROM content c WHERE c.thread_id = ?1 AND c.availability != 2 AND c.seq != ?3";
     // The post has depth 0, so a direct reply has depth 1 and level 0; a cap of 1 admits depths up
-    // to 2.
+    // to 2, and a negative cap admits no reply.
     if (max_depth) from += " AND c.depth <= ?2 + 1";
     level = "c.depth - 1";
     params = 3;
   } else {
     // Items are reached only through visible parents, so a remote item hides everything below it.
-    // With a cap of 1, rows at level 0 are expanded and rows at level 1 are not.
+    // With a cap of 1, rows at level 0 are expanded and rows at level 1 are not. The first SELECT
+    // tests the cap too, because a negative one leaves out even level 0.
     with =
         "WITH RECURSIVE sub(id, lvl) AS ("
         "  SELECT id, 0 FROM content WHERE parent_id = ?1 AND availability != 2"
+        "  AND (?2 IS NULL OR ?2 >= 0)"
         "  UNION ALL"
         "  SELECT c.id, sub.lvl + 1 FROM content c JOIN sub ON c.parent_id = sub.id"
-        "  WHERE (?2 < 0 OR sub.lvl < ?2) AND c.availability != 2"
+        "  WHERE (?2 IS NULL OR sub.lvl < ?2) AND c.availability != 2"
         ") ";
     from = " FROM sub JOIN content c ON c.id = sub.id";
     level = "sub.lvl";
@@ -293,7 +299,7 @@
   // params. Without a cap the whole-thread plan does not name ?2, but ?3 keeps that number valid.
   auto bind = [&](Query& q) {
     q.bind(1, parent.id);
-    if (params >= 2) q.bind(2, max_depth ? *max_depth : int64_t{-1});
+    if (params >= 2) q.bind(2, max_depth);
     if (params >= 3) q.bind(3, parent.seq);
   };
   DescendantPage page;
